Opening a recording whose tag times go back to before their own start more than once, such as a live capture that reconnected twice, gives a wrong duration. The search for jumps ahead of the end-of-file window stops after the first one, gives up when a tag on its way cannot be read, and may take the time before a jump from a stream that lags behind the other. Opening should go on until the window's first tag belongs with its stretch, get past damage, and continue the time line from the latest time read shortly before each jump.

The duration scan reads a window at the end of the data. When the first timed tag there lies before the start of the last known stretch, FlvTimelineCheckWindow calls LocateJumpBack to find where the times went back. LocateJumpBack bisects between the stretch's start and the window's tag, walks from the last tag that fits, and starts a stretch at the first tag that does not. Then it returns, and the caller only restores the position.

That is enough for one jump. With two, the window's tag can still lie before the start of the stretch that was just found, and nothing checks this. The scan then goes on with a tag that belongs with neither known stretch. It probably starts a stretch at the window itself, far behind the real jump.

Take a file with 40 ms frames in three parts, whose tag times run from 600000 to 700000 ms, from 300000 to 400000 ms and from 0 to 100000 ms. The window's first tag is at 98000 ms. The present bisection finds the first boundary, and the second part starts on the line at about 100040 ms. The window's tag is still 202000 ms before that part's raw start of 300000 ms, yet the function is done.

With the new lines the search goes on from the second part. It finds the boundary to the third part, where the latest time read before the jump is 400000 ms. The third part then starts at 100040 + 100000 + 40 = 200080 ms, and the window's tag maps to 298080 ms. That is what the three parts add up to.

The simplest repair is to call LocateJumpBack in a loop with the window's tag as the upper end each time. It would work, but it would throw away what the first bisection learned and probe the same area again for every jump, which is slow on a remote source. The first bisection has already read tags that were too early for the first part, and those tags divide the rest of the file.

So I keep those tags. JumpSearch holds the last fitting tag and a stack of early tags with the nearest on top and the window's tag at the bottom. After a stretch is found, LocateJumpsBack looks at the top. If that tag fits the new stretch, it becomes the fitting tag and is popped. Otherwise it is the upper end of the next bisection. When the stack is empty, the window's tag fits as well. This also finds a further jump that only an intermediate tag gives away.

The stack has room for 64 tags, which is far more than halving a file down to FLV_DURATION_WINDOW normally needs. Resynchronisation can land close to either end of a range, though, so I do not want to depend on that count. When the stack is full, AddEarly replaces the nearest tag. The new tag still bounds the current search, and the later ones still bound the next.

The second weakness is damage. The present walk returns as soon as FlvReadPacket fails, even though the bisection already holds a tag known to lie behind the jump. FlvReadPlaybackPacket passes such places by resynchronising forward, and I do the same with FlvResync, starting one byte after the field that failed. I accept the result only if the position has moved on, so the walk cannot stay in one place.

If resynchronising fails too, the nearest early tag stands in for the first tag of the new stretch. It is at or behind the jump and never behind the window's tag, so it is a better start than giving up. There is one case to treat separately: the walk may now begin before the last fitting tag, and a failure there must not cost us a good start, so it resumes at the fitting tag instead.

The bisection itself also stops at the first midpoint that yields no usable tag, whether because of damage or because one large tag fills the middle. What remains is a walk over the whole range, tag by tag. Trying one quarter and three quarters of the range before giving up costs at most two more probes per step and often avoids that walk. The accepted tag must still lie strictly between the two ends, so every step makes progress.

The third weakness is the time before the jump. The present walk starts at the last fitting tag, so if the jump follows directly, `latest` comes from that tag alone. Suppose that tag is audio at 9500 ms, stored just after video at 10000 ms, in a stretch starting at 0. The present lines pass 9500 ms to AppendStretch, and the next stretch would start half a second too early on the line. A walk that begins up to one window earlier also reads the video tag and passes 10000 ms.

StepBack never goes before the stretch's first tag, and it falls back to the fitting tag when resynchronising lands outside the allowed span. Reading FLV_DURATION_WINDOW bytes again is cheap, and it needs no new limit. With very large frames it may reach no earlier tag, in which case the result is the same as today. I leave the fitting rule as it is, so a jump that stays inside a stretch's own range of times is still left to playback.

The loop ends because each round either pops a tag or starts a stretch, and AppendStretch refuses once its limit of stretches is reached. A refusal ends the search. FlvTimelineCheckWindow keeps its conditions and restores the position as before, so its callers in the duration scan need no change. Someone with a log sink will probably see one line for each jump found while opening, where there is one today.

Tests should open the three-part file above with more than a window of data in each part, and check the duration and the mapped times on both sides of each boundary. A second case should put unreadable bytes just before a boundary and expect the stretch to start at the next whole tag. A third should let audio lag behind video at the boundary and compare the result with what playback from the start gives. The single-jump case deserves a check that its stretch still starts at the same tag.

@@ -10,6 +10,13 @@
 
 constexpr uint32_t kBothStreams = 3;
 
+// Where one step of a bisection looks for a tag, in quarters of its range: in the middle, and
+// to either side of it when the middle gives no tag (damage, or one tag that fills it).
+constexpr uint64_t kProbeQuarters[] = {2, 1, 3};
+
+// Tags a search for jumps back keeps for the jumps after the first one it finds.
+constexpr uint32_t kEarlyTagLimit = 64;
+
 uint32_t StreamBit(uint32_t kind) {
     return kind == FLV_KIND_VIDEO ? 1u : 2u;
 }
@@ -17,6 +24,21 @@
 uint32_t StreamSlot(uint32_t kind) {
     return kind == FLV_KIND_VIDEO ? 0u : 1u;
 }
+
+// A timed tag: the PreviousTagSize field before it and the time stored in it.
+struct TimedTag {
+    uint64_t field;
+    uint64_t rawTime;
+};
+
+// A search for jumps back in the last stretch. `fitting` is the last tag found to belong with
+// that stretch. `early` holds later tags that lay before the start of the stretch searched when
+// they were found, the nearest one last: a jump lies after `fitting` and no later than that one.
+struct JumpSearch {
+    TimedTag fitting;
+    TimedTag early[kEarlyTagLimit];
+    uint32_t earlyCount;
+};
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
@@ -100,60 +122,141 @@
     return backward || forward || !FitsStart(stretch, rawTime);
 }
 
-// The first timed tag after the tag boundary nearest to `position`: its PreviousTagSize field
-// and its time.
-bool FirstTimedTagNear(FlvParser *parser, uint64_t position, uint64_t *field, uint64_t *rawTime) {
+// The first timed tag after the tag boundary nearest to `position`.
+bool FirstTimedTagNear(FlvParser *parser, uint64_t position, TimedTag *tag) {
     parser->position = position;
     if (FlvResyncNearest(parser) != FLV_OK)
         return false;
     for (uint32_t read = 0; read < FLV_PROBE_TAG_LIMIT; ++read) {
-        const uint64_t tagField = parser->position;
+        const uint64_t field = parser->position;
         FlvPacket packet;
         if (FlvReadPacket(parser, 0, &packet, 0) != FLV_OK)
             return false;
         if (FlvIsTimedTag(parser, &packet)) {
-            *field = tagField;
-            *rawTime = packet.time;
+            *tag = {field, packet.time};
             return true;
         }
     }
     return false;
 }
 
-// Between the start of stretch `index` and `limit`, where a tag lies before that stretch's
-// start, finds such a tag: a bisection while the range is wider than the scan window, then a
-// walk to the first one after the last tag found to fit.
-void LocateJumpBack(FlvParser *parser, uint32_t index, uint64_t limit) {
-    const FlvStretch stretch = parser->timeline.stretches[index];
-    uint64_t lo = stretch.position;
-    uint64_t hi = limit;
-    while (hi - lo > FLV_DURATION_WINDOW) {
-        uint64_t field;
-        uint64_t rawTime;
-        if (!FirstTimedTagNear(parser, lo + (hi - lo) / 2, &field, &rawTime) || field <= lo ||
-            field >= hi)
-            break;
-        if (FitsStart(stretch, rawTime))
-            lo = field;
+const TimedTag &NearestEarly(const JumpSearch &search) {
+    return search.early[search.earlyCount - 1];
+}
+
+// Without room left the nearest tag makes way: the later ones still bound the next search.
+void AddEarly(JumpSearch *search, const TimedTag &tag) {
+    if (search->earlyCount == kEarlyTagLimit)
+        --search->earlyCount;
+    search->early[search->earlyCount++] = tag;
+}
+
+// A timed tag strictly between the fields `lo` and `hi`, looked for in the middle first.
+bool TimedTagWithin(FlvParser *parser, uint64_t lo, uint64_t hi, TimedTag *tag) {
+    const uint64_t quarter = (hi - lo) / 4;
+    for (const uint64_t quarters : kProbeQuarters) {
+        if (FirstTimedTagNear(parser, lo + quarters * quarter, tag) && tag->field > lo &&
+            tag->field < hi)
+            return true;
+    }
+    return false;
+}
+
+// Bisects until the range of `search` is no wider than the scan window, or until a step finds
+// no tag inside it.
+void NarrowSearch(FlvParser *parser, const FlvStretch &stretch, JumpSearch *search) {
+    for (;;) {
+        const uint64_t lo = search->fitting.field;
+        const uint64_t hi = NearestEarly(*search).field;
+        TimedTag tag;
+        if (hi - lo <= FLV_DURATION_WINDOW || !TimedTagWithin(parser, lo, hi, &tag))
+            return;
+        if (FitsStart(stretch, tag.rawTime))
+            search->fitting = tag;
         else
-            hi = field;
-    }
-    parser->position = lo;
-    uint64_t latest = stretch.rawStart;
-    for (;;) {
+            AddEarly(search, tag);
+    }
+}
+
+// Puts the position on a tag about one scan window before the one at `field`, but not before
+// the stretch's first tag; on `field` itself when no tag is found there. One stream may run
+// ahead of the other, so the tag at `field` alone does not tell the latest time.
+void StepBack(FlvParser *parser, const FlvStretch &stretch, uint64_t field) {
+    parser->position = stretch.position;
+    if (field - stretch.position <= FLV_DURATION_WINDOW)
+        return;
+    parser->position = field - FLV_DURATION_WINDOW;
+    if (FlvResyncNearest(parser) != FLV_OK || parser->position < stretch.position ||
+        parser->position > field)
+        parser->position = field;
+}
+
+// After the tag at `field` could not be read: on to the next one, as playback passes damage.
+bool PassDamage(FlvParser *parser, uint64_t field) {
+    parser->position = field + 1;
+    return FlvResync(parser, 0) == FLV_OK && parser->position > field;
+}
+
+// Walks to the first tag in the range of `search` that lies before the stretch's start; the
+// nearest early tag known stands for it when the walk cannot get there. `latest` receives the
+// latest time read before it.
+TimedTag FirstEarlyTag(FlvParser *parser, const FlvStretch &stretch, const JumpSearch &search,
+                       uint64_t *latest) {
+    const TimedTag &nearest = NearestEarly(search);
+    *latest = search.fitting.rawTime;
+    StepBack(parser, stretch, search.fitting.field);
+    while (parser->position < nearest.field) {
         const uint64_t field = parser->position;
         FlvPacket packet;
-        if (field > hi || FlvReadPacket(parser, 0, &packet, 0) != FLV_OK)
-            return;
+        if (FlvReadPacket(parser, 0, &packet, 0) != FLV_OK) {
+            if (PassDamage(parser, field))
+                continue;
+            if (field >= search.fitting.field)
+                break;
+            parser->position = search.fitting.field;
+            continue;
+        }
         if (!FlvIsTimedTag(parser, &packet))
             continue;
-        if (FitsStart(stretch, packet.time)) {
-            if (packet.time > latest)
-                latest = packet.time;
-            continue;
+        if (!FitsStart(stretch, packet.time))
+            return {field, packet.time};
+        if (packet.time > *latest)
+            *latest = packet.time;
+    }
+    return nearest;
+}
+
+// Starts a stretch at the jump back in the range of `search`, and goes on from its first tag.
+// False when the stretch cannot be added.
+bool LocateJumpBack(FlvParser *parser, JumpSearch *search) {
+    const uint32_t index = parser->timeline.count - 1;
+    const FlvStretch stretch = parser->timeline.stretches[index];
+    NarrowSearch(parser, stretch, search);
+    uint64_t latest;
+    const TimedTag first = FirstEarlyTag(parser, stretch, *search, &latest);
+    if (!AppendStretch(parser, index, first.field, first.rawTime, latest))
+        return false;
+    search->fitting = first;
+    return true;
+}
+
+// Between the start of the last stretch and `tag`, which lies before that start in tag time,
+// finds one jump back after the other until `tag` fits the stretch it is in. The early tags one
+// bisection read bound the search for the next jump.
+void LocateJumpsBack(FlvParser *parser, const TimedTag &tag) {
+    const FlvTimeline &timeline = parser->timeline;
+    const FlvStretch &start = timeline.stretches[timeline.count - 1];
+    JumpSearch search = {};
+    search.fitting = {start.position, start.rawStart};
+    AddEarly(&search, tag);
+    while (search.earlyCount > 0) {
+        const TimedTag nearest = NearestEarly(search);
+        if (FitsStart(timeline.stretches[timeline.count - 1], nearest.rawTime)) {
+            search.fitting = nearest;
+            --search.earlyCount;
+        } else if (!LocateJumpBack(parser, &search)) {
+            return;
         }
-        AppendStretch(parser, index, field, packet.time, latest);
-        return;
     }
 }
 
@@ -274,7 +377,7 @@
     if (index + 1 != timeline.count || FitsStart(timeline.stretches[index], packet->time))
         return;
     const uint64_t saved = parser->position;
-    LocateJumpBack(parser, index, fieldPosition);
+    LocateJumpsBack(parser, {fieldPosition, packet->time});
     parser->position = saved;
 }
 
